Under Wine, tearing down a scratch folder starts a separate host rm for each link the test made, and waits for that link to disappear before it turns to the next. The cost of starting a host program and waiting for it therefore grows with the number of links. Teardown should pay that cost once per scratch folder, and links must still be removed without touching their targets.

The Scratch destructor walks links and calls RemoveLink on each entry. Under Wine, where HostPath gives a non-empty result, every call starts its own /bin/rm through RunHostProgram and then sits in AwaitPath until that single link is gone. The work is strictly serial: the second rm does not start until the first link has vanished. Starting a host process is by far the most expensive step here, and AwaitPath probably sleeps between its checks, so each link adds a full round of both.

Nothing about rm requires this, because it accepts any number of paths. RunHostProgram already takes a vector of arguments, and MakeLink hands it two paths for ln. I therefore replace RemoveLink with RemoveLinks, which takes the whole list, collects the host paths into one argument vector and starts rm once. Shortening the polling interval would be the other obvious option, but it would still leave one process start per link. Starting all the rm processes first and waiting afterwards would overlap the waits, yet it would create just as many processes.

Take a scratch folder with two links whose host paths are /t/a and /t/b. Today that gives "/bin/rm -f /t/a", a wait for the first link, then "/bin/rm -f /t/b" and a second wait. With RemoveLinks it gives a single "/bin/rm -f /t/a /t/b". The loop still waits for each link, but by the time the first is gone the second is usually gone too or about to go, so its wait costs little. With one link, the command and the wait are the same as now. With an empty list, handed is empty and no rm starts at all, which matters because the destructor now makes the call unconditionally.

The fallback has to stay per link. Today a link with no host path goes straight to RemoveDirectoryA and then DeleteFileA, and so does a link that rm fails to take away. If I only checked whether rm had started, a link without a host path would first be waited for, although no rm was ever asked to remove it. That is why I sort such links into rest at the outset and add to it any handed link that is still there after its wait, or every handed link when rm cannot be started. Outside Wine every link lands in rest in its original order, so the same Windows calls run in the same sequence. Targets stay safe because rm gets the link's own path without a recursive flag, and the Windows calls are unchanged.

The comment in HostPath names RemoveLink, so it has to follow the rename. I see no need for a new test: the destructor still calls PlatformRemoveTree right after the links are dealt with and reports a failure if the folder cannot be removed. A test that makes both a folder link and a file link in one scratch folder is the case that exercises the shared rm, and its checks should keep confirming that the targets' contents survive.

@@ -67,7 +67,7 @@
 std::string HostPath(const std::string& path)
 {
     // The returned string is freed with HeapFree as well. An empty result doubles as the "not
-    // under Wine" signal that MakeLink and RemoveLink test for.
+    // under Wine" signal that MakeLink and RemoveLinks test for.
     typedef char*(CDECL * TOHOST)(LPCWSTR);
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     auto toHost =
@@ -153,14 +153,25 @@
     return !hostLink.empty() && RunHostProgram({"/bin/ln", "-s", hostTarget, hostLink}) && AwaitPath(link);
 }
 
-// Removes a link made by MakeLink, never its target.
-void RemoveLink(const std::string& link)
-{
-    std::string host = HostPath(link);
-    // Under Wine the host's rm takes the link away and leaves the target alone. Elsewhere
-    // RemoveDirectoryA handles folder links and junctions, and DeleteFileA handles file links.
-    if (!host.empty() && RunHostProgram({"/bin/rm", "-f", host}) && AwaitPath(link, true)) return;
-    if (!RemoveDirectoryA(link.c_str())) DeleteFileA(link.c_str());
+// Removes links made by MakeLink, never their targets.
+void RemoveLinks(const std::vector<std::string>& links)
+{
+    // Under Wine the host's rm takes links away and leaves their targets alone. One rm gets all
+    // the links, because starting a host program costs far more than removing a link.
+    std::vector<std::string> args = {"/bin/rm", "-f"};
+    std::vector<std::string> handed, rest;
+    for (const std::string& link : links) {
+        std::string host = HostPath(link);
+        (host.empty() ? rest : handed).push_back(link);
+        if (!host.empty()) args.push_back(host);
+    }
+    bool started = !handed.empty() && RunHostProgram(args);
+    for (const std::string& link : handed)
+        if (!started || !AwaitPath(link, true)) rest.push_back(link);
+    // What rm was not given or did not take away is left to Windows: RemoveDirectoryA handles
+    // folder links and junctions, and DeleteFileA handles file links.
+    for (const std::string& link : rest)
+        if (!RemoveDirectoryA(link.c_str())) DeleteFileA(link.c_str());
 }
 
 // The running user's security identifier.
@@ -197,7 +208,7 @@
     {
         // Links go first, because under Wine PlatformRemoveTree refuses a tree that still holds
         // them, and the folder removal below would then fail.
-        for (const std::string& link : links) RemoveLink(link);
+        RemoveLinks(links);
         if (!path.empty() && !PlatformRemoveTree(path.c_str()))
             ADD_FAILURE() << "cannot remove " << path << ": " << PlatformLastFileErrorText();
     }
